The preload test walks one player through the whole cycle in a single run: requested, loading, timed out, held back, requested again, delivered. A failure in an early stage stops or distorts the later ones, so the report does not show which stage is broken. Please let the stages be tested from starting points of their own, keeping the present expectations.

Also cover what is unchecked today: a second batch during a running preload, a preload just short of the time limit, what a timed-out batch leaves behind, a poll without a ticket sending no players request, a delivered player answered from the cache, and a roster where one player is missing.

The present test takes the late indexer through every stage of a preload with one provider, one clock and one fake. Its own comment admits that the sections depend on the ticket, back-off and clock left by the one before, so they cannot be reordered or removed singly. That is the weakness I want to address.

The dependence has a practical cost. The time-out section reaches its state by advancing 5 s and then 11 s, and the poll after it relies on the batch having left the ticket in place. If a batch dropped the ticket by mistake, `monitor_players` would answer an empty map, `answer.at(world::kLateIndexer)` would throw, and the held-back, repeat and delivery sections would not run at all. The report would point at the poll although the batch is at fault.

The provider already offers what I need to break the chain. `store_preload_ticket` accepts a ticket with any start time, and `extend_preload_backoff` records a back-off from a given moment. The test that steps the back-off further uses both, so starting in the middle of a preload is an established technique here. I prefer it to a helper that replays the earlier stages, because a replay would bring back the same coupling under another name.

I therefore put two helpers into the shared fixture. `store_ticket` writes a ticket of a given age into a given provider, and `quiet_publisher` installs the publisher that knows nobody, which is a lambda inside the long test today. The per-account retry test installs the same answer by hand, so it can use the helper too. The provider is a parameter of `store_ticket` because the back-off step test makes a new provider for each step.

The ticket that the helper stores has the region "eu" and is marked as requested. The two tests that build tickets by hand leave both fields at their defaults. I set them because the helper stands for a preload that the service was already asked for, and the first stage checks that a batch leaves `requested` set. The poll in the present cycle already works from such a ticket, so the difference should not matter to those two tests.

The stages get a small fixture of their own, derived from `StatsBatch`. It holds the query for the late indexer, silences the publisher and remembers the account id, which is the setup the long test does at its top. Each test then starts with a new provider and states only what is particular to its stage.

The first stage keeps its checks and gains two. The ticket's start must equal `clock.now()`, since the later stages no longer derive their ticket from a real batch and this check ties the two together. A second batch at 5 s must still report the player as loading, with the count of preload posts at 1. The fake finds the player missing for `kPollsBeforeIndexed`, which is 2, requests after the preload. The poll is the first of them and this batch the second, so the player is not delivered early.

The time limit deserves a closer look. `kPreloadTimeout` is 15 s, yet the long test only looks at 5 s and 16 s, so a limit of 10 s would pass it unnoticed. A ticket aged `kPreloadTimeout - 1s`, that is 14 s, must still be loading for a batch and for a poll, with no last error and no back-off. With a limit of 10 s that new case would fail. I do not test exactly 15 s through the batch, because the header describes that side as "older than 15 s" and the ticket removal as "at least", and I do not want to settle that wording in a test.

The batch and the poll treat a time-out differently, so at 16 s they become two tests. The batch marks `preload_timeout`, clears the loading mark and sends no preload. I add that the ticket is still there and that no back-off exists yet. Today this is only implied, because the following poll finds the ticket and ends with one attempt. The poll removes the ticket and starts a back-off with one attempt that ends at `clock.now() + 600s`, without asking for a new preload.

For the held-back stage I record a back-off directly and advance 599 s. The present check that the poll answers an empty map has the comment "no ticket: no request", but nothing looks at the requests. I clear the log just before that poll and require that no players request was sent. One more second then ends the back-off, and the section about the new preload and its time-out stays in the same test, since both sides of that instant belong together.

Delivery is the stage that cannot start from a stored ticket alone, because the fake indexes the player only after it has received the preload itself. This test therefore lets a real batch send it. It first records a back-off and advances 600 s, so the player arrives with an earlier time-out behind it, as in the present cycle. If the poll stage broke, this test would still run and could still pass, whereas today a thrown `at` ends the run before delivery.

After delivery the present test checks that the record is in the cache, but not that it is used. I send one more batch with a cleared log. It must report the same `battles` as the delivered record and send no players request. The clock stands still from the preload onward, so the cache entry cannot have aged.

All of these stages use a roster of one, which cannot show whether the right player is picked. I add a roster of an indexed player and the late indexer. The preload body must contain only the late indexer's id, the indexed player must get battles and no ticket, and the poll over the whole roster must ask for 545678901 alone. This follows from the provider's description of the poll as asking again for the players whose preload is under way.

Two comments have to follow. The introduction of the file says that consecutive calls build on each other, which stays true within a test, but it should say how the preload tests get their starting state. The back-off step test refers to "the cycle above", which no longer exists as one test, so it should point at the back-off test instead. No production code is involved, and the tests use only provider calls that the header already declares.

@@ -5,7 +5,9 @@
  * gaps. Players the service has not indexed yet are preloaded: player_stats starts a ticket, and
  * monitor_players polls it until it is delivered or times out into a back-off. Tickets, back-offs,
  * cached records and the last error live in the provider, so consecutive calls within a test build
- * on each other. Time moves only through the manual clock.
+ * on each other. Each preload test starts from a fresh provider and puts any ticket or back-off it
+ * begins with into it, so the stages of a preload are checked apart from one another. Time moves
+ * only through the manual clock.
  */
 #include "stats/stats_batch.hpp"
 
@@ -246,6 +248,25 @@
         return made;
     }
 
+    // A publisher that knows nobody, so its complement leaves the service's marks as they are. A
+    // reset of the fake drops this route as well, so a test that resets has to call this again.
+    void quiet_publisher() {
+        fake.http().on("GET", "/wgapi/*", CannedResponse{200, R"({"status":"ok","data":{}})"});
+    }
+
+    // Gives a provider the ticket of a preload that the service was asked for `age` ago on the
+    // fixture's clock, so a test can begin in the middle of a preload. The provider is a parameter
+    // because some tests make their own.
+    void store_ticket(BrinedexProvider& target, std::int64_t account_id,
+                      std::chrono::seconds age) const {
+        PreloadTicket ticket;
+        ticket.region = "eu";
+        ticket.account_id = account_id;
+        ticket.started = clock.now() - age;
+        ticket.requested = true;
+        target.store_preload_ticket(ticket);
+    }
+
     // Matches the exact path and returns copies in the order sent, so the result stays usable
     // after the fake's log is cleared.
     std::vector<RecordedRequest> requests_to(const std::string& path) const {
@@ -445,7 +466,7 @@
     // All three sources are now empty: the players request fails, the retry has no data and the
     // publisher knows nobody. The first failure is the one reported.
     fake.http().on("GET", "/wg/player/*", CannedResponse{200, "[]"});
-    fake.http().on("GET", "/wgapi/*", CannedResponse{200, R"({"status":"ok","data":{}})"});
+    quiet_publisher();
     provider->remember_account_id(600000004, 600000004);
     answer = provider->player_stats({{"", 600000004, 0}});
     EXPECT_TRUE(player_stats_empty(answer.at(600000004)));
@@ -479,19 +500,21 @@
     EXPECT_FALSE(working.at(world::kSamuelLau).battles);
 }
 
-// Follows one player through the whole preload cycle: requested, loading, timed out, held back,
-// requested again and finally delivered. Each section depends on the ticket, back-off and clock
-// left by the one before, so sections cannot be reordered or removed singly.
-TEST_F(StatsBatch, PreloadTimeOutBackOffAndDeliveryOnTheProvidersClock) {
-    // A publisher that knows nobody, so its complement leaves the service's marks as they are.
-    auto quiet_publisher = [this] {
-        // A reset of the fake also drops this handler, which is why the lambda is called again
-        // after every reset below.
-        fake.http().on("GET", "/wgapi/*", CannedResponse{200, R"({"status":"ok","data":{}})"});
-    };
-    quiet_publisher();
-    provider->remember_account_id(world::kLateIndexer, world::kLateIndexer);
+// The stages of a preload: requested, loading, timed out, held back, requested again and finally
+// delivered. Every test has a provider of its own and sets up the ticket or back-off its stage
+// begins with, so a fault in one stage is reported there and does not stop the others.
+struct StatsBatchPreload : StatsBatch {
+    // The one player of the fake that the service indexes only after a preload and a few polls.
     const PlayerQuery late{"Late_Indexer", world::kLateIndexer, 0};
+
+    StatsBatchPreload() {
+        quiet_publisher();
+        // Known already, so no name search adds to the requests.
+        provider->remember_account_id(world::kLateIndexer, world::kLateIndexer);
+    }
+};
+
+TEST_F(StatsBatchPreload, AMissingPlayerIsPreloadedOnceAndStaysLoading) {
     PlayerStatsMap answer = provider->player_stats({late});
     // Refers into the answer map, so it must not be used after the map is assigned again further
     // down.
@@ -505,6 +528,9 @@
     // The ticket is what later polls work from; a poll for a player without one sends nothing.
     ASSERT_TRUE(provider->preload_ticket(world::kLateIndexer));
     EXPECT_TRUE(provider->preload_ticket(world::kLateIndexer)->requested);
+    // The age of a ticket counts from the batch, on the provider's clock. The tests below store
+    // tickets of a chosen age and rely on it.
+    EXPECT_EQ(provider->preload_ticket(world::kLateIndexer)->started, clock.now());
 
     // 5 s later the poll still finds it loading; the ticket stays.
     clock.advance(5s);
@@ -512,22 +538,47 @@
     EXPECT_TRUE(answer.at(world::kLateIndexer).preload_pending);
     EXPECT_TRUE(provider->preload_ticket(world::kLateIndexer));
 
-    // 16 s: a batch marks the time-out without asking again.
-    clock.advance(11s);
-    // Time since the preload is now 5 + 11 = 16 s, past the limit. Clearing the log drops the
-    // first preload request, so the count below covers this batch alone.
-    fake.http().clear_requests();
+    // A second batch finds the ticket and sends no preload of its own. For the fake it is the
+    // second request since the preload, the last one that still finds the player missing.
     answer = provider->player_stats({late});
+    EXPECT_TRUE(answer.at(world::kLateIndexer).preload_pending);
+    EXPECT_EQ(count("POST", "/api/monitor/players/preload"), 1u);
+}
+
+// One second short of the limit neither a batch nor a poll may give the preload up. The fake has
+// received no preload here, so the player stays missing however often it is asked for.
+TEST_F(StatsBatchPreload, APreloadJustShortOfTheLimitIsStillLoading) {
+    store_ticket(*provider, world::kLateIndexer, kPreloadTimeout - 1s);
+    PlayerStatsMap answer = provider->player_stats({late});
+    EXPECT_TRUE(answer.at(world::kLateIndexer).preload_pending);
+    EXPECT_FALSE(answer.at(world::kLateIndexer).preload_timeout);
+    EXPECT_EQ(provider->last_error(), "");
+    EXPECT_EQ(count("POST", "/api/monitor/players/preload"), 0u);
+
+    answer = provider->monitor_players({late});
+    EXPECT_TRUE(answer.at(world::kLateIndexer).preload_pending);
+    EXPECT_FALSE(answer.at(world::kLateIndexer).preload_timeout);
+    EXPECT_TRUE(provider->preload_ticket(world::kLateIndexer));
+    EXPECT_FALSE(provider->preload_backoff(world::kLateIndexer));
+}
+
+// Past the limit, a batch marks the time-out without asking again.
+TEST_F(StatsBatchPreload, ABatchMarksTheTimeOutAndLeavesTheTicketToThePoll) {
+    store_ticket(*provider, world::kLateIndexer, 16s);
+    const PlayerStatsMap answer = provider->player_stats({late});
     EXPECT_TRUE(answer.at(world::kLateIndexer).preload_timeout);
     EXPECT_FALSE(answer.at(world::kLateIndexer).preload_pending);
     EXPECT_EQ(count("POST", "/api/monitor/players/preload"), 0u);
-
-    // The poll expires the ticket and backs off for 600 s, then 1,200 s.
-    fake.reset();  // the late indexer forgets its preload: it stays missing
-    quiet_publisher();
-    // The batch above marked the time-out but left the ticket in place; otherwise this poll would
-    // return nothing. Expiring the ticket and starting the back-off are the poll's work.
-    answer = provider->monitor_players({late});
+    // Expiring the ticket and starting the back-off are the poll's work. Without the ticket the
+    // next poll would return nothing.
+    EXPECT_TRUE(provider->preload_ticket(world::kLateIndexer));
+    EXPECT_FALSE(provider->preload_backoff(world::kLateIndexer));
+}
+
+// The poll expires the ticket and backs off, for 600 s the first time.
+TEST_F(StatsBatchPreload, ThePollExpiresTheTicketAndStartsTheBackOff) {
+    store_ticket(*provider, world::kLateIndexer, 16s);
+    const PlayerStatsMap answer = provider->monitor_players({late});
     EXPECT_TRUE(answer.at(world::kLateIndexer).preload_timeout);
     EXPECT_FALSE(provider->preload_ticket(world::kLateIndexer));
     auto backoff = provider->preload_backoff(world::kLateIndexer);
@@ -536,14 +587,26 @@
     // The back-off counts from the moment the poll noticed the time-out, not from the start of the
     // preload.
     EXPECT_EQ(backoff->until, clock.now() + 600s);
+    // Asking for a new preload is left to a batch after the back-off.
+    EXPECT_EQ(count("POST", "/api/monitor/players/preload"), 0u);
+}
+
+// Both sides of the end of a back-off: one second before it and exactly at it.
+TEST_F(StatsBatchPreload, ABackOffHoldsThePlayerBackUntilItEnds) {
+    provider->extend_preload_backoff(world::kLateIndexer, clock.now());
 
     // Held back: the loading mark is cleared and nothing is preloaded.
     clock.advance(599s);
     // One second before the back-off ends, the player must still be held back.
-    answer = provider->player_stats({late});
+    const PlayerStatsMap answer = provider->player_stats({late});
     EXPECT_FALSE(answer.at(world::kLateIndexer).preload_pending);
     EXPECT_EQ(count("POST", "/api/monitor/players/preload"), 0u);
-    EXPECT_TRUE(provider->monitor_players({late}).empty());  // no ticket: no request
+    EXPECT_TRUE(provider->preload_backoff(world::kLateIndexer));
+    // No ticket: the poll answers nothing and asks for nothing. Clearing the log drops the
+    // players request of the batch above.
+    fake.http().clear_requests();
+    EXPECT_TRUE(provider->monitor_players({late}).empty());
+    EXPECT_TRUE(requests_to("/api/monitor/players").empty());
 
     // Once the back-off has passed, its entry is removed and a new preload starts, so the next
     // time-out starts the back-off again from 600 s.
@@ -563,11 +626,14 @@
     // started.
     EXPECT_EQ(provider->preload_backoff(world::kLateIndexer)->attempts, 1u);
     EXPECT_EQ(provider->preload_backoff(world::kLateIndexer)->until, clock.now() + 600s);
-
-    // Delivered: ticket and back-off go, the record is cached.
+}
+
+// Delivered: ticket and back-off go, the record is cached. A stored ticket would not do here,
+// since the fake indexes the player only after it has received the preload itself.
+TEST_F(StatsBatchPreload, ADeliveredPlayerIsCachedAndLeavesNoTicketOrBackOff) {
+    // The player has timed out once before, and that back-off has just ended.
+    provider->extend_preload_backoff(world::kLateIndexer, clock.now());
     clock.advance(600s);
-    fake.reset();
-    quiet_publisher();
     provider->player_stats({late});  // the fake notes the preload
     // The clock stands still during these polls, so the ticket cannot time out however many are
     // needed.
@@ -579,10 +645,38 @@
     EXPECT_FALSE(provider->preload_ticket(world::kLateIndexer));
     EXPECT_FALSE(provider->preload_backoff(world::kLateIndexer));
     EXPECT_TRUE(stats_cache_get(provider->stats_cache(), world::kLateIndexer, 0));
-}
-
-// Complements the cycle above, where the entry was removed in between: here the earlier attempts
-// are still on record when the ticket times out, so the delay grows.
+
+    // A later batch is answered from that record, without another players request.
+    fake.http().clear_requests();
+    const PlayerStatsMap later = provider->player_stats({late});
+    EXPECT_EQ(later.at(world::kLateIndexer).battles, delivered.battles);
+    EXPECT_TRUE(requests_to("/api/monitor/players").empty());
+}
+
+// The tests above ask for one player, which cannot show that the right one is picked. Here the
+// roster also holds a player the service already knows.
+TEST_F(StatsBatchPreload, OnlyTheMissingPlayerOfARosterIsPreloadedAndPolled) {
+    provider->remember_account_id(world::kCrazyWanna, world::kCrazyWanna);
+    const std::vector<PlayerQuery> roster = {{"crazy_wanna", world::kCrazyWanna, 0}, late};
+    PlayerStatsMap answer = provider->player_stats(roster);
+    EXPECT_GT(answer.at(world::kCrazyWanna).battles.value_or(0), 0);
+    EXPECT_TRUE(answer.at(world::kLateIndexer).preload_pending);
+    const auto preloads = requests_to("/api/monitor/players/preload");
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(json::parse(preloads[0].body), json({{"ids", {world::kLateIndexer}}}));
+    EXPECT_FALSE(provider->preload_ticket(world::kCrazyWanna));
+
+    // The poll is given the whole roster and asks only for the player with a ticket.
+    fake.http().clear_requests();
+    answer = provider->monitor_players(roster);
+    const auto polls = requests_to("/api/monitor/players");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0].param("ids"), std::to_string(world::kLateIndexer));
+    EXPECT_TRUE(answer.at(world::kLateIndexer).preload_pending);
+}
+
+// Complements the back-off test above, where the entry was removed before the next time-out: here
+// the earlier attempts are still on record when the ticket times out, so the delay grows.
 TEST_F(StatsBatch, EachTimeOutOfATicketStepsTheBackOffFurther) {
     fake.http().on("GET", "/api/monitor/players", CannedResponse{200, R"({"players":[]})"});
     // The first number is the count of attempts already recorded. With one, the next delay is 600
@@ -596,12 +690,9 @@
         fresh.remember_account_id(600000009, 600000009);
         for (std::uint32_t i = 0; i < earlier; ++i)
             fresh.extend_preload_backoff(600000009, clock.now());
-        PreloadTicket ticket;
-        ticket.account_id = 600000009;
         // Backdating the ticket by 16 s puts it past the limit without moving the clock, which the
         // expected end time is measured from.
-        ticket.started = clock.now() - 16s;
-        fresh.store_preload_ticket(ticket);
+        store_ticket(fresh, 600000009, 16s);
         const PlayerStats record = fresh.monitor_players({{"", 600000009, 0}}).at(600000009);
         EXPECT_TRUE(record.not_indexed && record.preload_timeout);
         EXPECT_EQ(fresh.preload_backoff(600000009)->until, clock.now() + delay) << earlier;
@@ -614,10 +705,7 @@
     // nickname is remembered under the caller's id, so the poll has to use both.
     provider->remember_account_id(7, 42);
     provider->remember_nickname(7, "Seven");
-    PreloadTicket ticket;
-    ticket.account_id = 42;
-    ticket.started = clock.now();
-    provider->store_preload_ticket(ticket);
+    store_ticket(*provider, 42, 0s);
     fake.http().on("GET", "/api/monitor/players",
                    CannedResponse{200, R"({"players":[{"account_id":42,"battles":3}]})"});
     const PlayerStatsMap answer = provider->monitor_players({{"x", 7, 0}});
